ImageLoader is meant to report failure by its result, but this holds only partly when memory runs out. The general load turns a std::bad_alloc thrown by a reader into an ordinary failed load. loadMap, loadPng, loadBmp, loadTga, loadJpeg and loadPcx let the same exception escape to a caller that only checks a bool, and save does the same for one thrown by a writer. All of these should return false in that case, so that one failed allocation does not end the program. Results of the general load, including the reason it gives, must stay as they are.

The general load already knows that an allocation can fail in two ways. Its comment says that the readers keep their buffers in C allocations and report a failed one, while the few Qt strings they use, for a MAP's name and for the CMYK profile, throw instead. For that second way it has a try block that catches std::bad_alloc and calls gate.outOfMemory(), which returns false and keeps memory as the reason.

The six single-format functions have no such protection. Each one makes a default LoadGate and returns whatever its reader returns. If a Qt string inside the reader throws, nothing in loadMap or loadJpeg stops the exception, and it reaches a caller that was promised a bool. The class comment in the header says that every function reports failure by its result, so this is a broken contract and not a matter of taste.

A concrete case is a MAP file whose header and pixels are fine, read at a moment when the string for its name cannot be allocated. Through load, the exception is caught, loaded becomes false, and the outcome carries ImageLoader_OutOfMemory. Through loadMap with the same file and the same failed allocation, std::bad_alloc leaves the function. With the change, loadMap returns false, and load gives the same outcome as before.

The six functions are not equally exposed. The comment names only a MAP's name and the CMYK profile as throwing, so loadMap and loadJpeg are the two with a known source. The BMP, TGA, PCX and PNG readers probably do not throw today. I still want all six to behave alike, because a caller should not have to know which reader happens to use a Qt string, and a reader may start using one later.

save has the same asymmetry on the writing side. Its switch calls the writer for the type and returns the result, with nothing around it. If a writer throws std::bad_alloc, the caller of save gets the exception instead of false. Whether a writer does so today still has to be checked; the MAP writer is the likeliest, since it probably converts the name as the reader does. The guard costs nothing if none of them throws.

For the readers I want one place that translates the exception, because load and the single-format functions need exactly the same translation. A small function template, reportingOutOfMemory, takes the gate and a callable, returns what the callable returns, and turns std::bad_alloc into gate.outOfMemory(). The explanation about C allocations and Qt strings belongs there, since it now applies to every user of the template and not to load alone.

The template takes a callable rather than a Reader because load does more than read inside its try block. It also calls formatFromHeader there, so an exception from a header check is caught today. If I wrapped only the read call, that part would silently fall outside the protection. With a lambda that holds both the lookup and the read, load keeps the coverage it has.

On top of it, readAlone takes a Reader, makes the default gate and runs the reader under the template. Five of the six readers take no password, but the kFormats table already adapts them with withoutPassword, so the same adapter gives them the Reader shape here. The password parameter defaults to nullptr, which only those five rely on; loadMap passes its own password on.

One alternative is to have loadPng and its siblings call the general load. That would be wrong, because load chooses the reader by the file's header. loadBmp on a PNG file would then load the PNG, whereas today the BMP reader gets the file and decides for itself. Another alternative is to repeat the try block in each of the six functions, which works but invites the next function to forget it.

In save I use a plain try block around the switch and return false from the catch. There is no LoadGate on that path and no outcome to fill in, so reusing the template would mean inventing a gate only to throw it away. The cases, their order and the default result of false are unchanged, so a successful save and an unknown type give the same answers as now.

I catch only std::bad_alloc, as load does today. A wider catch would hide programming errors behind a result that means the file could not be read or written. In the single-format functions the reason kept in the gate is discarded, because they return only a bool; a caller that needs to tell memory from damage has the load overload with limits, which returns the full outcome.

Ordinary inputs should go through without a difference. For a file that matches no format, formatFromHeader returns null; today loaded stays false, and with the change the lambda returns false because the null check comes first. In both versions gate.outcome(false) is returned, and since no reader has run, the result should be ImageLoader_Unreadable with a size of 0 x 0. A null image still returns before any of this, at the check above the guarded part.

Two things remain with the readers and writers themselves. A reader that throws may still hold C buffers, and whether they are released during unwinding depends on how it owns them; load already has that question today. Likewise, the header promises that a failed writer leaves no file behind, and whether that holds when a writer is left by an exception has to be checked in the writer. Catching the exception in save does not make either case worse, and deleting the path from save would be dangerous, because a writer might throw before it has touched an existing file.

A test should pin down that loadMap and loadJpeg return false when a string allocation throws, and that load with limits still answers ImageLoader_OutOfMemory for the same failure. Forcing this probably needs a hook on malloc, because Qt's string storage likely does not go through operator new. Without such a hook, the existing checks on loadBmp, loadTga, loadPcx, loadJpeg and loadMap, both those that expect success and those that expect refusal, cover the ordinary paths through readAlone, and the round-trip tests do the same for saving.

@@ -37,6 +37,28 @@
     {ImageLoader_Pcx, &ImageLoader::checkPcxHeader, &withoutPassword<imageio::readPcx>},
 };
 
+// Runs one step of a load, which answers whether it succeeded. The readers
+// keep their buffers in C allocations and report a failed one; the few Qt
+// strings they use (a MAP's name, the CMYK profile) throw instead. Here that
+// gets the same answer: false, with memory kept as the reason in the gate.
+template <typename Step>
+bool reportingOutOfMemory(imageio::LoadGate& gate, Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return gate.outOfMemory();
+    }
+}
+
+// One format's reader alone, whatever the header of the file; only MAP has a
+// password to pass.
+bool readAlone(Reader read, const char* path, ImageLoader_Image* image, const char* password = nullptr)
+{
+    imageio::LoadGate gate;
+    return reportingOutOfMemory(gate, [&]() -> bool { return read(path, image, password, gate); });
+}
+
 // The format whose header the file has; null for none, or no path.
 const ImageFormat* formatFromHeader(const char* path)
 {
@@ -68,73 +90,68 @@
     imageio::LoadGate gate(limits);
     if (image == nullptr)
         return gate.outcome(false);
-    bool loaded = false;
-    // The readers keep their buffers in C allocations and report a failed
-    // one; the few Qt strings they use (a MAP's name, the CMYK profile)
-    // throw instead.
-    try {
-        if (const ImageFormat* format = formatFromHeader(path))
-            loaded = format->read(path, image, password, gate);
-    } catch (const std::bad_alloc&) {
-        loaded = gate.outOfMemory();
-    }
+    const bool loaded = reportingOutOfMemory(gate, [&]() -> bool {
+        const ImageFormat* format = formatFromHeader(path);
+        return format != nullptr && format->read(path, image, password, gate);
+    });
     return gate.outcome(loaded);
 }
 
-// The format readers alone, bound only by their own limits.
+// The format readers alone, bound only by their own limits. Running out of
+// memory is a failed load here too, never an exception for the caller.
 bool ImageLoader::loadMap(const char* path, ImageLoader_Image* image, const char* password)
 {
-    imageio::LoadGate gate;
-    return imageio::readMap(path, image, password, gate);
+    return readAlone(&imageio::readMap, path, image, password);
 }
 
 bool ImageLoader::loadPng(const char* path, ImageLoader_Image* image)
 {
-    imageio::LoadGate gate;
-    return imageio::readPng(path, image, gate);
+    return readAlone(&withoutPassword<imageio::readPng>, path, image);
 }
 
 bool ImageLoader::loadBmp(const char* path, ImageLoader_Image* image)
 {
-    imageio::LoadGate gate;
-    return imageio::readBmp(path, image, gate);
+    return readAlone(&withoutPassword<imageio::readBmp>, path, image);
 }
 
 bool ImageLoader::loadTga(const char* path, ImageLoader_Image* image)
 {
-    imageio::LoadGate gate;
-    return imageio::readTga(path, image, gate);
+    return readAlone(&withoutPassword<imageio::readTga>, path, image);
 }
 
 bool ImageLoader::loadJpeg(const char* path, ImageLoader_Image* image)
 {
-    imageio::LoadGate gate;
-    return imageio::readJpeg(path, image, gate);
+    return readAlone(&withoutPassword<imageio::readJpeg>, path, image);
 }
 
 bool ImageLoader::loadPcx(const char* path, ImageLoader_Image* image)
 {
-    imageio::LoadGate gate;
-    return imageio::readPcx(path, image, gate);
+    return readAlone(&withoutPassword<imageio::readPcx>, path, image);
 }
 
 bool ImageLoader::save(const char* path, ImageLoader_Image* image, int option, const char* password,
                        ImageLoader_TypeEnum type)
 {
-    switch (type) {
-    case ImageLoader_Map:
-        return saveMap(path, image, option, password);
-    case ImageLoader_Png:
-        return savePng(path, image, option);
-    case ImageLoader_Bmp:
-        return saveBmp(path, image, option);
-    case ImageLoader_Jpeg:
-        return saveJpeg(path, image, option);
-    case ImageLoader_Tga:
-        return saveTga(path, image, option);
-    case ImageLoader_Pcx:
-        return savePcx(path, image, option);
-    default:
+    // A writer that runs out of memory by an exception has failed like any
+    // other; the caller looks at the result only.
+    try {
+        switch (type) {
+        case ImageLoader_Map:
+            return saveMap(path, image, option, password);
+        case ImageLoader_Png:
+            return savePng(path, image, option);
+        case ImageLoader_Bmp:
+            return saveBmp(path, image, option);
+        case ImageLoader_Jpeg:
+            return saveJpeg(path, image, option);
+        case ImageLoader_Tga:
+            return saveTga(path, image, option);
+        case ImageLoader_Pcx:
+            return savePcx(path, image, option);
+        default:
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
         return false;
     }
 }
